The regime text is documented as a configuration, a declared separator and a regime, but the tests do not check that structure against the declared separator. The off-resonance case relies on a hand-counted byte offset, and the "undefined" cases accept the word anywhere in the text, even if the configuration is missing. We want the tests to verify the configuration and the regime as two distinct parts in these cases. We also want each circuit kind from 1 to 8, with the sources it supports, checked for the right configuration name followed by a regime. Code that splits the text depends on this.

The header for regimeText declares kRegimeSeparator as what stands between the configuration and its regime, in UTF-8. That is a promise to any code that wants to divide the status text into its two halves. The tests here import regimeText, SourceKind and CircuitParameters but not the separator, so nothing ties the string the function produces to the constant the header publishes. If one changed without the other, a caller splitting on the constant would break, and no check would name the constant as the cause.

The off-resonance check shows the awkwardness best. It searches the full text for "off resonance" and expects position 18, with a comment explaining that 18 is the UTF-8 byte length of the prefix. That number is right: "LC, AC source" is 13 bytes, and the separator is a space, a three-byte em dash and another space, so 5 more. But the check proves only that 18 bytes of something come first. A wrong configuration name of the same length, such as "RC, AC source", would pass.

The two "undefined" checks are looser still. For kind 8 with rlc(1, 10, 0), and for kind 2 with rlc(0, 10, 0), they only ask that the word occurs somewhere. A text consisting of nothing but "undefined" satisfies them, although the status bar would then no longer say which circuit it describes. A zero divisor should cost the reader a number, not the name of the configuration.

I therefore want a small helper, partsOf, that calls regimeText, finds kRegimeSeparator and returns a Parts value with the configuration and the regime. It takes the same three arguments as regimeText, so a check reads almost as before. The length to skip comes from a std::string_view over the constant, which counts bytes just as std::string::find does, so no test has to know how long an em dash is in UTF-8.

The alternative is to build each expected string by concatenating the name, kRegimeSeparator and the regime. That works where the whole regime is known, but the "undefined" and off-resonance cases deliberately pin down only a piece of it, and I do not want to invent the remaining wording. I also leave the exact full-text expectations, such as the one for resonance, with their literal \u2014. They fix what the user sees, and rewriting them in terms of the constant would let a changed dash through unnoticed.

The helper needs a defined answer when the separator is absent. Returning two empty strings is the strict choice: the configuration comparison fails, and so does a search for "undefined" in the regime. Handing back the whole text as the configuration would give a longer failure message, but a check that looks only at the configuration could then pass for a text with no separator at all.

With values, the detuned LC circuit gives "LC, AC source" and a regime in which "off resonance" starts at position 0, where the present line compares a single offset with 18. For kind 8 with C = 0, the present line accepts any text containing "undefined". The new lines require "RLC, AC source" before the separator and the word after it. Both are at least as strict as what they replace, because the name is now compared and the searched phrase must lie in the regime.

The remaining piece is a table over the circuit kinds. circuitkind.h says that kinds 1 to 4 serve both no source and a constant one, while an alternating source has kinds 5 to 8, which gives twelve valid pairs. I feed them all rlc(1, 10, 10, 0.1), where R, L and C are nonzero, so no time constant or natural frequency meets a zero divisor. Each row expects its configuration name and a regime that is not empty. I stop there, since the exact figures belong in cases that work them out by hand. The failing kind and name are visible in the message because the kind is streamed into the assertion.

The expected names follow the pattern of the texts already documented: the circuit letters, a comma, then "no source", "DC source" or "AC source". Kind 0 stays out of the table because it names no circuit and its text is empty, so there is nothing to split. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+using kel::lab::kRegimeSeparator;
 using kel::lab::regimeText;
 using kel::lab::SourceKind;
 using kel::solutions::CircuitParameters;
@@ -17,6 +21,22 @@
 CircuitParameters rlc(double R, double L, double C, double w0 = 0)
 {
     return {R, L, C, 5, w0, 10, 0, kel::solutions::toText(w0)};
+}
+
+// What stands before and after the separator in a regime text.
+struct Parts {
+    std::string configuration;
+    std::string regime;
+};
+
+// regimeText cut at its first kRegimeSeparator; both parts are empty when there is none.
+Parts partsOf(int circuitKind, SourceKind source, const CircuitParameters &p)
+{
+    const std::string text = regimeText(circuitKind, source, p);
+    const std::size_t at = text.find(kRegimeSeparator);
+    if (at == std::string::npos)
+        return {};
+    return {text.substr(0, at), text.substr(at + std::string_view(kRegimeSeparator).size())};
 }
 } // namespace
 
@@ -35,9 +55,10 @@
     EXPECT_EQ(regimeText(4, SourceKind::Constant, rlc(3, 1, 1)),
               "RLC, DC source \u2014 overdamped: s\u2081 = \u22120.382 s\u207B\u00B9, "
               "s\u2082 = \u22122.618 s\u207B\u00B9");
-    // With C = 0, ω0 = 1/√(LC) has no finite value.
-    EXPECT_NE(regimeText(8, SourceKind::Alternating, rlc(1, 10, 0)).find("undefined"),
-              std::string::npos);
+    // With C = 0, ω0 = 1/√(LC) has no finite value; the configuration is named all the same.
+    const Parts noCapacitance = partsOf(8, SourceKind::Alternating, rlc(1, 10, 0));
+    EXPECT_EQ(noCapacitance.configuration, "RLC, AC source");
+    EXPECT_NE(noCapacitance.regime.find("undefined"), std::string::npos);
 }
 
 TEST(RegimeText, NamesResonanceTimeConstantsAndOscillation)
@@ -47,9 +68,11 @@
               "LC, AC source \u2014 at resonance: \u03C9 = \u03C9\u2080 = 0.1 rad/s, the amplitude "
               "grows linearly");
     // The numeric w0 is still 0.1, but the text no longer matches ω0's text, which is enough to
-    // leave resonance. The phrase follows the 18-byte UTF-8 prefix "LC, AC source — ".
+    // leave resonance. The phrase opens the regime, right after the separator.
     lc.w0Text = "0.10";
-    EXPECT_EQ(regimeText(5, SourceKind::Alternating, lc).find("off resonance"), 18u);
+    const Parts detuned = partsOf(5, SourceKind::Alternating, lc);
+    EXPECT_EQ(detuned.configuration, "LC, AC source");
+    EXPECT_EQ(detuned.regime.find("off resonance"), 0u);
     // τ = RC = 1 · 10 = 10 s.
     EXPECT_EQ(regimeText(1, SourceKind::None, rlc(1, 0, 10)),
               "RC, no source \u2014 time constant \u03C4 = RC = 10 s");
@@ -57,12 +80,37 @@
     EXPECT_EQ(regimeText(7, SourceKind::Alternating, rlc(2, 10, 0)),
               "RL, AC source \u2014 time constant \u03C4 = L/R = 5 s");
     // An RL circuit with R = 0 has no finite L/R.
-    EXPECT_NE(regimeText(2, SourceKind::None, rlc(0, 10, 0)).find("undefined"), std::string::npos);
+    const Parts noResistance = partsOf(2, SourceKind::None, rlc(0, 10, 0));
+    EXPECT_EQ(noResistance.configuration, "RL, no source");
+    EXPECT_NE(noResistance.regime.find("undefined"), std::string::npos);
     // LC with L = C = 1: T = 2π√(LC) ≈ 6.283 s.
     EXPECT_NE(regimeText(3, SourceKind::Constant, rlc(0, 1, 1)).find("period T = 6.283 s"),
               std::string::npos);
     // Kind 0 names no circuit, so the text is empty.
     EXPECT_EQ(regimeText(0, SourceKind::None, rlc(1, 1, 1)), "");
+}
+
+TEST(RegimeText, SeparatesTheConfigurationFromTheRegimeForEveryKind)
+{
+    // Kinds 1 to 4 have no source or a constant one, kinds 5 to 8 an alternating one.
+    struct Case {
+        int circuitKind;
+        SourceKind source;
+        const char *configuration;
+    };
+    const Case cases[] = {
+        {1, SourceKind::None, "RC, no source"},         {1, SourceKind::Constant, "RC, DC source"},
+        {2, SourceKind::None, "RL, no source"},         {2, SourceKind::Constant, "RL, DC source"},
+        {3, SourceKind::None, "LC, no source"},         {3, SourceKind::Constant, "LC, DC source"},
+        {4, SourceKind::None, "RLC, no source"},        {4, SourceKind::Constant, "RLC, DC source"},
+        {5, SourceKind::Alternating, "LC, AC source"},  {6, SourceKind::Alternating, "RC, AC source"},
+        {7, SourceKind::Alternating, "RL, AC source"},  {8, SourceKind::Alternating, "RLC, AC source"},
+    };
+    for (const Case &c : cases) {
+        const Parts parts = partsOf(c.circuitKind, c.source, rlc(1, 10, 10, 0.1));
+        EXPECT_EQ(parts.configuration, c.configuration) << "kind " << c.circuitKind;
+        EXPECT_FALSE(parts.regime.empty()) << "kind " << c.circuitKind;
+    }
 }
 
 TEST(RegimeText, SlowOverdampedRateStaysExactWhenTheRatesLieFarApart)
